When a host resolves to several addresses and the first one silently drops packets, as often happens with broken IPv6, opening a connection spends all its allowed time on that address and reports a timeout, although a later address would answer at once. We want a silent address to delay the connection only briefly: the remaining ones should get their chance alongside it, alternating between address families, and whichever answers first is used. The deadline still bounds the connecting. When all addresses fail, the reported reason should be the most recent failure.

The trouble is in how `open` walks the address list. It takes one address at a time and passes `connectTo` the same `deadline` that limits the whole loop. `connectTo` then waits in `pollUntil(fd, POLLOUT, deadline)`, so a single address may use up all the time there is.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address says nothing. The poll then returns 0 only at the deadline, `error` becomes `ETIMEDOUT`, and the next round of the loop finds `Clock::now() >= deadline` and breaks. The second address is in the list but never gets a socket.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, and a deadline 10 seconds away. Under the present lines the IPv6 attempt waits the full 10 seconds, the loop breaks, and `open` ends in its `ETIMEDOUT` branch. The server is perfectly reachable, yet the caller is told that it timed out.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it trades one fault for another. With two addresses and 10 seconds, the user still waits 5 seconds for a server that answers in 20 ms. With many addresses and a short deadline, each share may become too small for a slow but healthy server. A fixed limit per address has the same weakness, since it gives up on attempts that might still succeed.

Overlapping attempts avoid that choice. An attempt that has not answered stays open while the next one starts beside it, so nothing is abandoned early and nothing blocks the rest. The sockets are already non-blocking and the waiting is already done with `poll`, which accepts several descriptors. No extra threads are needed for this.

I therefore split `connectTo` by what it does. `startConnect` creates the socket and starts the connect, `connectResult` reads `SO_ERROR` once `poll` has reported the socket, and `connectToFirst` does the waiting for all of them. `pollUntil` gets a form that takes an array of `pollfd`. The form with a single descriptor stays, with the same arguments and the same results, and simply calls the other one, so code that waits on one socket needs no change.

The pause before the next address joins is 250 ms, held in `connectStagger`. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it. In the example, the IPv6 attempt starts at 0 ms and the poll wakes at 250 ms with nothing to report. The IPv4 attempt then starts and answers at about 270 ms, so `connectToFirst` returns its socket instead of reporting a timeout after 10 seconds.

A failure must not wait for the pause. Today a refused address leads straight to the next one, and I want to keep that. When an attempt fails, `nextStart` is set back to `now`, so the next round starts another address immediately, even if a silent one is still pending. If `startConnect` itself fails, `nextStart` has already passed, so the loop carries on with the following address without polling.

Order matters as well. A resolver may list three IPv6 addresses before one IPv4 address, and if IPv6 is broken as a whole, the pauses would add up to 750 ms before IPv4 is tried. `connectOrder` keeps the resolver's first choice in front but lets its family alternate with the others. The list v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, so the working family gets its turn after one pause. Within a family the resolver's order is kept.

The deadline needs care, because there are now two reasons to wake up. While addresses remain, the poll waits until the earlier of `nextStart` and `deadline`; once all are started, it waits until `deadline`. Each round checks the deadline before starting anything, so a deadline that has already passed gives `ETIMEDOUT` without opening a socket, as the present loop does. Results that arrive in the last poll are still examined before that check, so a connect that completes right at the limit counts.

Several sockets at once also means several to clean up. `PendingConnects` closes whatever it still holds when the function returns, which covers success, timeout and a failing `poll`. The winner is taken out of the vector before its result is read, so the destructor cannot close it. I reserve room for all addresses beforehand, so that adding a new descriptor never has to allocate and cannot leak it through an exception. `TCP_NODELAY` is now set only on the winner, since the losing sockets never carry a request.

Callers notice two things besides the speed. If every address fails, `error` holds the failure that came last in time, which need not belong to the last address in the resolver's list, so the text of the message can name a different reason than today. Also, a server may occasionally see a connection that is opened and closed without data, when two addresses answer almost together. That is an ordinary event for a TCP server, and the pause keeps it rare. A failing `poll` now ends the whole attempt instead of moving to the next address, which seems right because all the sockets share that call.

If two sockets become ready in the same poll, the loop goes through them in starting order, so the earlier and preferred address wins. The HTTP client writes its request with `writeAll` and reads the answer with `readSome`, both under a deadline. If that is the same deadline it gives to `open`, which is probable, then the time saved while connecting goes directly to the request.

A test should pin down that a silent first address followed by a listening second one gives an open connection well before the deadline, and that a single silent address still gives a timeout at the deadline. It should also check that a refused first address leads to the second without the 250 ms pause, and that addresses which all refuse give a failure with a reason. Counting open descriptors before and after would confirm that the losing sockets are closed. Silent addresses are awkward to arrange portably, so a listener with a full backlog on the loopback interface is probably the most practical stand-in.

@@ -1,10 +1,12 @@
 #include "cloud/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How long the connects under way have to themselves before the next address is tried too.
+constexpr std::chrono::milliseconds connectStagger{250};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -30,12 +35,12 @@
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits for `events` on `fd`; 1 when they came, 0 at the deadline, -1 on an error.
-int pollUntil(int fd, short events, TcpConnection::Clock::time_point deadline)
+// Waits for an event on any of the `count` sockets; the number of sockets that have one,
+// 0 at the deadline, -1 on an error.
+int pollUntil(pollfd *sockets, nfds_t count, TcpConnection::Clock::time_point deadline)
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(sockets, count, millisecondsUntil(deadline));
         if (ready >= 0)
             return ready;
         if (errno != EINTR)
@@ -43,8 +48,16 @@
     }
 }
 
-// Non-blocking connect to one address, finished within the deadline.
-int connectTo(const addrinfo &address, TcpConnection::Clock::time_point deadline, int &error)
+// Waits for `events` on `fd` alone; 1 when they came, 0 at the deadline, -1 on an error.
+int pollUntil(int fd, short events, TcpConnection::Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return pollUntil(&entry, 1, deadline);
+}
+
+// Starts a non-blocking connect to one address; the socket, or -1 with the reason in
+// `error` when it fails at once.
+int startConnect(const addrinfo &address, int &error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
@@ -57,22 +70,31 @@
         ::close(fd);
         return -1;
     }
-    const int ready = pollUntil(fd, POLLOUT, deadline);
+    return fd;
+}
+
+// How a connect ended, once poll() has reported its socket: 0 or the error.
+int connectResult(int fd)
+{
+    int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Requests go out in one write and wait for their answer: no reason to delay packets.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
-}
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Sockets whose connect is under way. Whatever is left here at the end is closed.
+struct PendingConnects
+{
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd &entry : sockets)
+            ::close(entry.fd);
+    }
+
+    std::vector<pollfd> sockets;
+};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -82,6 +104,26 @@
     bool timedOut = false;
     QString error;
 };
+
+// The addresses in the order to try them: the resolver's, except that the family it puts
+// first takes turns with the others. An unreachable family then costs one pause, not one
+// for each of its addresses.
+std::vector<const addrinfo *> connectOrder(const AddressList &addresses)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
 
 // A name lookup that may outlive the caller who stopped waiting for it.
 struct Lookup
@@ -131,6 +173,57 @@
     return {std::move(lookup->addresses), false, {}};
 }
 
+// Connects to whichever address answers first, within the deadline. A silent address does
+// not hold up the others: the next one is tried beside it after a pause, or at once when
+// a connect fails. -1 when none answers, with the latest reason in `error`.
+int connectToFirst(const std::vector<const addrinfo *> &addresses,
+                   TcpConnection::Clock::time_point deadline, int &error)
+{
+    PendingConnects pending;
+    pending.sockets.reserve(addresses.size());
+    auto next = addresses.begin();
+    auto nextStart = TcpConnection::Clock::now();
+    while (next != addresses.end() || !pending.sockets.empty()) {
+        const auto now = TcpConnection::Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (next != addresses.end() && now >= nextStart) {
+            const int fd = startConnect(**next++, error);
+            if (fd < 0)
+                continue;
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            nextStart = now + connectStagger;
+        }
+        const auto wakeUp = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+        if (pollUntil(pending.sockets.data(), pending.sockets.size(), wakeUp) < 0) {
+            error = errno;
+            return -1;
+        }
+        for (auto entry = pending.sockets.begin(); entry != pending.sockets.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.sockets.erase(entry);
+            const int result = connectResult(fd);
+            if (result == 0) {
+                // Requests go out in one write and wait for their answer: no reason to
+                // delay packets.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return fd;
+            }
+            error = result;
+            ::close(fd);
+            nextStart = now;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TcpConnection::Opened TcpConnection::open(const QString &host, quint16 port,
@@ -141,15 +234,7 @@
         return {nullptr, resolved.timedOut ? Status::TimedOut : Status::Failed, resolved.error};
 
     int error = EHOSTUNREACH;
-    int fd = -1;
-    for (const addrinfo *address = resolved.addresses.get(); address && fd < 0;
-         address = address->ai_next) {
-        if (Clock::now() >= deadline) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = connectTo(*address, deadline, error);
-    }
+    const int fd = connectToFirst(connectOrder(resolved.addresses), deadline, error);
     if (fd >= 0)
         return {std::unique_ptr<TcpConnection>(new TcpConnection(fd)), Status::Ok, {}};
     if (error == ETIMEDOUT)
